Tempo maps are lost or altered in saved sessions when the process runs under a locale whose decimal separator is a comma. `writeTempo` then prints 0.5 as `0,5`, and that comma is also the separator between fields, so `readTempo` skips the entry. A map can come back empty or, worse, with some points missing and a different tempo.

The text that `writeTempo` stores should be the same in every locale: decimal points, 17 significant digits, and the separators used today. What is stored under the default "C" locale must not change, and existing archives must read as they do now.

The stored form uses the comma for one job, which is to separate the fields of an entry. `number` formats each double with `std::snprintf` and `%.17g`, and the printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, but any code in the process can call `setlocale`, and this function has no say in that. Once the separator is a comma, the number and the entry use the same character for two different things.

A small map shows the damage. The points (0, 0) and (0.5, 1) should be stored as `0,0 0.5,1`. Under a locale with a decimal comma, the present code stores `0,0 0,5,1`. When `readTempo` splits the second entry it finds three fields, and since it only accepts points with exactly two, it drops the entry. One point is left, and by the contract of `readTempo` a map with fewer than two points reads as the empty map.

The partial loss is worse, because nothing looks wrong afterwards. Take the points (0, 0), (2, 4), (2.5, 6) and (4, 9). Only the third has a fraction, so only that one is stored with an extra comma, as `2,5,6`, and skipped. The other three still rise in time and beat. Between 2 s and 4 s the original runs at 240 bpm and then, from 2.5 s, at 120 bpm, while the map read back runs at a constant 150 bpm. That is a plausible tempo, so a judgement of the whole map at the end has no reason to refuse it.

Signatures have the same weakness, because their beat goes through `number` too. A 3/4 signature at beat 4.5 becomes `4,5,3,4`, which is four fields where a signature has three, so it is probably skipped in the same way. The numerator and denominator are not affected today, since `juce::String` formats integers without asking the locale.

The reading side is sound. `readDouble` relies on `juce::CharacterFunctions::readDoubleValue`, which expects a decimal point whatever the process locale is. This settles the direction of the fix: the writer has to produce what the reader already understands. I note this property in the comment in `readDouble`, because the round trip depends on it and the present comment only explains why the pointer needs a named variable.

The simplest idea is to keep `snprintf` and replace a comma in its result with a point. I reject it because the separator is whatever the locale defines, and that need not be a comma or even a single byte. Switching the C locale around the call is no better: `setlocale` affects the whole process, and the header promises that these functions may run on any thread. `std::to_chars` would be a clean answer, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The decimal output of `juce::String` does not promise the `%.17g` form that is stored now.

A `std::ostringstream` imbued with `std::locale::classic()` fits better. With no fixed or scientific flag set, a stream formats a double by the `%g` rules, so a precision of 17 gives the same digits as `%.17g`. Under the "C" locale 0.1 is still stored as `0.10000000000000001`, and whole numbers still have no decimal point. The stored format therefore stays as it is for every session that was written correctly.

Building a stream and setting its locale for each number would be wasteful for a long tempo map. I prefer one stream per property, wrapped in a small class, `PropertyText`, that also owns the separators. Its `add` writes the first field of an entry and then each further field after a comma. It puts a space in front of every entry but the first, so there is no trailing space to trim, and an empty map still gives two empty strings.

There is one trap in moving to streams. A new stream takes the global C++ locale, and that locale may group digits as well as change the decimal separator. Because the integers of a signature now go through the same stream, the `imbue` call has to come before anything is written, so I put it in the constructor. After that, neither the global C++ locale nor the C locale affects the text.

Archives that already contain decimal commas are a separate question, and I leave their reading alone. The point entry `0,5,1` can mean time 0.5 and beat 1, or time 0 and beat 5.1, and nothing in the entry decides between them. Guessing could produce a wrong tempo that passes as valid. A short comment in `readTempo` records why such entries are skipped, so that nobody later takes the exact field count for needless strictness.

The two signatures stay the same, so callers need no change. The session archive writes and reads both the take's tempo and the tempo choice through these functions, so both gain from the fix. In the includes, `<cstdio>` goes with `snprintf`, and `<locale>` and `<sstream>` come in. The comment at the top of the file should also state that numbers carry a decimal point in any locale, since that is now part of how the text is written.

A test should set `LC_NUMERIC` to a locale with a decimal comma, write the four-point map and a signature at beat 4.5, check the exact strings, read the map back, and restore the old locale. It has to skip itself where no such locale is installed. A second case can install a global C++ locale with a custom `std::numpunct` facet, which needs nothing from the system and guards the `imbue` call. A third should pin the exact text under the "C" locale, including the empty map, so that the stored format cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Stores a tempo map as two text properties of a tree and rebuilds it from them. Writing joins
  * fields with commas and entries with spaces; reading splits at the spaces first, then the commas.
+ * Since the comma separates fields, numbers carry a decimal point whatever locale the process uses.
  * The rebuilt map is judged as a whole at the end, because single fields are parsed without any
  * error report.
  */
@@ -8,8 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace kelmora::manual
 {
@@ -21,14 +23,38 @@
 constexpr double kSlowestBpm = 1.0;
 constexpr double kFastestBpm = 1000.0;
 
-juce::String number (double value)
+/**
+    Builds the text of one property: fields joined with commas, entries joined with single spaces.
+    The stream is held to the classic locale, because a locale with a decimal comma would put the
+    field separator inside the numbers.
+*/
+class PropertyText
 {
-    // The longest result, such as -1.2345678901234567e-308, takes 24 characters and a terminator,
-    // so 40 is enough.
-    char text[40];
-    std::snprintf (text, sizeof (text), "%.17g", value);
-    return text;
-}
+public:
+    PropertyText()
+    {
+        // A new stream takes the global C++ locale, which may also group the digits of integers.
+        text.imbue (std::locale::classic());
+        // 17 significant digits read back to the same double. Without a fixed or scientific flag
+        // the stream prints them as printf does for %.17g.
+        text.precision (17);
+    }
+
+    /** Appends one entry made of the given fields. */
+    template <typename First, typename... Rest>
+    void add (const First& first, const Rest&... rest)
+    {
+        text << beforeEntry << first;
+        ((text << "," << rest), ...);
+        beforeEntry = " ";
+    }
+
+    juce::String toString() const { return juce::String (text.str()); }
+
+private:
+    std::ostringstream text;
+    const char* beforeEntry = ""; // a space once there is an entry to separate from
+};
 
 /** Splits at every occurrence of the character; neighbouring separators give empty pieces. */
 juce::StringArray piecesOf (const juce::String& text, const char* separator)
@@ -38,8 +64,8 @@
 
 double readDouble (const juce::String& field)
 {
-    // readDoubleValue takes the pointer by reference and advances it, so it needs a named
-    // variable.
+    // readDoubleValue expects a decimal point in any locale, which is what PropertyText writes.
+    // It takes the pointer by reference and advances it, so it needs a named variable.
     auto text = field.getCharPointer();
     return juce::CharacterFunctions::readDoubleValue (text);
 }
@@ -82,22 +108,24 @@
 
 void writeTempo (juce::ValueTree& tree, const TempoMap& map)
 {
-    juce::String points;
+    PropertyText points;
     for (const auto& p : map.points)
-        points << number (p.time) << "," << number (p.beat) << " ";
+        points.add (p.time, p.beat);
 
-    juce::String signatures;
+    PropertyText signatures;
     for (const auto& s : map.signatures)
-        signatures << number (s.beat) << "," << juce::String (s.numerator) << "," << juce::String (s.denominator) << " ";
+        signatures.add (s.beat, s.numerator, s.denominator);
 
-    // Trimming drops the space after the last entry; an empty map is stored as two empty strings.
-    tree.setProperty (idPoints, points.trim(), nullptr);
-    tree.setProperty (idSignatures, signatures.trim(), nullptr);
+    // An empty map is stored as two empty strings.
+    tree.setProperty (idPoints, points.toString(), nullptr);
+    tree.setProperty (idSignatures, signatures.toString(), nullptr);
 }
 
 TempoMap readTempo (const juce::ValueTree& tree)
 {
     TempoMap map;
+    // An entry must have the exact number of fields. One with decimal commas, such as the point
+    // 0,5,1, could mean 0.5,1 as well as 0,5.1, so it is skipped and not guessed at.
     for (const auto& piece : piecesOf (tree[idPoints].toString(), " "))
         if (const auto fields = piecesOf (piece, ","); fields.size() == 2)
             map.points.push_back ({ readDouble (fields[0]), readDouble (fields[1]) });
